The gallery writes one row of column headings at the top: up, hot, down, disabled, focus, default. These describe the style rows, but the groups underneath use the same columns for other things. A page button drawn up therefore stands under "hot", and the one drawn hot stands under "down". The names in the page button table never appear in the window.

Give the picture alignment rows, the page buttons and the last row their own headings, set close above the buttons they describe. Page button headings should also say how the button is drawn. The last row's label should fit both of its buttons. A taller window is fine.

The gallery exists to be looked at, so a wrong label is a wrong result. Today the only column headings are the entries of `columns`, written into grid row 0 by a small loop that puts entry c into grid column c + 1. They are right for the style rows that follow. The later groups reuse the same grid columns with a different meaning, and nothing in the window says so.

The page buttons show the problem best. The counter `c` starts at 1, and the buttons are placed one per column. The second entry, "Continue", has `Lustrel::StateUp` and lands in column 2, under the heading "hot". The third, "Continue hot", has `Lustrel::StateHot` and lands in column 3, under "down". The "shadow" entry stands under "disabled" although it is an ordinary up button, and the "disabled" entry stands under "focus". Someone checking the hot look by its heading compares the wrong button.

The table already holds a text for each page button in its `tip` field, but nothing in the loop puts that text on screen. The button has a `ToolTipText` property, so passing the text to `setToolTipText` would be the obvious use of that name. I decide against it, because a tool tip appears only under the pointer and would be missing from the saved grab. The text belongs in a visible label, so I rename the field to `heading`, which is safe because the struct is local to `main`.

Once those texts are visible, they have to carry the state as well. "Continue" alone does not say that the button is drawn up, while the headings of the first group do name states. I therefore word the entries "Back, up", "Continue, up", "Continue, hot" and "shadow, up", and keep "disabled" as it is. The states, styles and shadow flags in the table keep their values, so the buttons themselves are set up as before.

Another way out would be to move the page buttons so that each lands under a matching heading. That works for the hot and disabled ones, but two up arrows and a shadowed one would compete for the "up" column, and the picture positions have no matching heading at all. A heading row per group is simpler and also covers the groups that are not about states.

Four groups then need the same loop, so I move it into a helper, `addHeadings`, which takes the grid, the row and the texts. The first group calls it with row 0 and `columns`, and gets the same texts in the same cells as now. The others call it with `row++`, so their buttons start one row lower and the row arithmetic after that needs no change. The row label "page buttons" has to be written after the headings, otherwise it would stand beside the headings instead of beside the buttons.

A heading between two rows of buttons has its own trap: at equal spacing it can be read as a caption for the buttons above it. The helper therefore gives every heading row except row 0 a minimum height of 30 pixels and aligns the labels to the bottom of their cells. The spare height ends up above the text, which ties it to the row below. Row 0 has nothing above it, so it gets no minimum height.

For the alignment rows I pass `picNames` as the headings. The buttons probably carry the same texts as captions, so this repeats a little, but without a heading row of their own those columns still read as "up", "hot" and so on. The last row has a second fault: its label "long caption" stands beside two buttons, and only the wrapped one has a long caption. I make "long caption" the heading of the first button, use "section header" for the second, and label the row "captions". The section button spans two columns from column 2, so its heading starts at its left edge.

In grid terms, `row` starts at 1 and the six style rows use 1 to 6. At present the three alignment rows take 7 to 9, the page buttons 10 and the last row 11. With the headings, row 7 holds the picture headings, the alignment rows take 8 to 10, row 11 holds the page headings, the page buttons take 12, row 13 holds the last headings and the last row is 14. "Continue, hot" then stands in row 11, column 3, directly over the hot button in row 12.

The window and any saved grab become taller by three heading rows, which is the visible cost. There is no automated assertion here, so the check is by eye: run the gallery with an output path and confirm that each group has its headings directly above it, that the orange arrow stands under "Continue, hot", and that the style rows still stand under their six original headings.

@@ -42,6 +42,17 @@
     int state;
 };
 
+// Writes one row of headings over the button columns. Grid column 0 holds the row labels, so the
+// first heading goes in column 1.
+void addHeadings(QGridLayout* grid, int row, const QStringList& headings)
+{
+    // A heading row between two groups is taller than its text, and the text sits at the bottom.
+    // The gap above it shows that the headings belong to the buttons below.
+    if (row > 0) grid->setRowMinimumHeight(row, 30);
+    for (int i = 0; i < headings.size(); ++i)
+        grid->addWidget(new QLabel(headings[i]), row, i + 1, Qt::AlignBottom);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +70,9 @@
     // default. Column c goes in grid column c + 1, after the row label.
     const QStringList columns{QStringLiteral("up"),       QStringLiteral("hot"),   QStringLiteral("down"),
                               QStringLiteral("disabled"), QStringLiteral("focus"), QStringLiteral("default")};
-    for (int c = 0; c < columns.size(); ++c)
-        grid->addWidget(new QLabel(columns[c]), 0, c + 1);
+    // These headings are for the style rows only. Each later group uses the columns for something
+    // else and writes its own headings.
+    addHeadings(grid, 0, columns);
 
     int row = 1;
     // Three styles, each drawn in 3D and then flat, make six rows. The ints are passed straight to
@@ -101,6 +113,8 @@
     const QStringList picNames{QStringLiteral("pic left"), QStringLiteral("pic right"),
                                QStringLiteral("pic center"), QStringLiteral("pic top"),
                                QStringLiteral("pic bottom")};
+    // Here a column stands for a picture position, not for a state.
+    addHeadings(grid, row++, picNames);
     // align runs 0 to 2 in the order of alignNames, and pic runs 0 to 4 in the order of picNames.
     for (int align = 0; align < 3; ++align) {
         grid->addWidget(new QLabel(QStringLiteral("align ") + alignNames[align]), row, 0);
@@ -120,20 +134,27 @@
         ++row;
     }
 
-    grid->addWidget(new QLabel(QStringLiteral("page buttons")), row, 0);
     struct PageButton {
-        const char* tip;
+        // Shown over the button. The button has no caption, so this text says which one it is and
+        // how it is drawn.
+        const char* heading;
         bool right;
         int state;
         int style;
         bool dropShadow;
     } pageButtons[] = {
-        {"Back", false, Lustrel::StateUp, 0, false},
-        {"Continue", true, Lustrel::StateUp, 0, false},
-        {"Continue hot", true, Lustrel::StateHot, 0, false},
-        {"shadow", true, Lustrel::StateUp, 0, true},
+        {"Back, up", false, Lustrel::StateUp, 0, false},
+        {"Continue, up", true, Lustrel::StateUp, 0, false},
+        {"Continue, hot", true, Lustrel::StateHot, 0, false},
+        {"shadow, up", true, Lustrel::StateUp, 0, true},
         {"disabled", true, -1, 0, false},
     };
+    QStringList pageHeadings;
+    for (const PageButton& pb : pageButtons)
+        pageHeadings.append(QString::fromLatin1(pb.heading));
+    addHeadings(grid, row++, pageHeadings);
+    // The row label comes after the headings, so that it stands beside the buttons.
+    grid->addWidget(new QLabel(QStringLiteral("page buttons")), row, 0);
     int c = 1;
     for (const PageButton& pb : pageButtons) {
         auto* b = new Lustrel(&window);
@@ -153,7 +174,10 @@
     }
     ++row;
 
-    grid->addWidget(new QLabel(QStringLiteral("long caption")), row, 0);
+    // The last row holds two unrelated buttons, so each gets a heading and the row label covers
+    // both.
+    addHeadings(grid, row++, {QStringLiteral("long caption"), QStringLiteral("section header")});
+    grid->addWidget(new QLabel(QStringLiteral("captions")), row, 0);
     auto* wrapped = new Lustrel(&window);
     wrapped->InitProperties();
     // A height of 50 at a width of 110 leaves room for the long caption to run over several lines.
